When an update package declares a length that the temporary folder has no room for, the download still starts and keeps filling the disk until it fails. Refuse such a package before the download is announced, and tell the user how much space is needed and how much is free.

Once `limit` is computed, the present code calls `events.started(total)` and opens `out` on the temporary file without comparing the declared length with the free space. `limit` only takes the declared length and `settings_.max_package_bytes` into account, so a package can be within it and still not fit on the disk. The user then probably watches the progress until a write fails, with the disk full by that time. The declared length is already in `total` at this point, so the failure is predictable.

I query `std::filesystem::space` for the temporary folder just before `events.started`, so a refused package never reports a start. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. Lowering `limit` to the free space would also stop the transfer, but only after the space had been used up, and probably with a message that blames the size of the package. A small helper, `shortage`, returns the text to show or nothing, and the caller adds the usual "更新包下载失败: " prefix.

Take a declared length of 209,715,200 bytes with 52,428,800 available. Today `events.started` receives 209,715,200 and the stream is opened. With the check, the call fails first with "更新包下载失败: 临时文件夹空间不足，需要 200 MiB，可用 50 MiB". For 1,000 declared bytes and 999 available, the message says 1 MiB needed and 0 MiB free: the need is rounded up and the free space down, so the two figures can never look equal. With exactly 1,000 bytes available the download goes ahead.

Two cases proceed as they do now. A response without a declared length gives nothing to compare, and a file system that returns an error for the query should not block an update that may well fit. The free space can also shrink during the transfer, so failed writes still have to be handled. A test can raise `max_package_bytes`, declare a length far beyond any real disk, and expect the new message with `started` never called.

@@ -24,6 +24,19 @@
 using downloads::TransferLimits;
 
 constexpr std::size_t kAnswerLimit = 1 << 20;
+
+// What to tell the user when `dir` has no room for `bytes` more, none when it has. A file system
+// that does not report its free space counts as having room: the writes will show.
+std::optional<std::string> shortage(const std::filesystem::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.available >= bytes) return std::nullopt;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::uint64_t needed = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  return "临时文件夹空间不足，需要 " + std::to_string(needed) + " MiB，可用 " +
+         std::to_string(space.available / kMiB) + " MiB";
+}
 
 std::string description(const downloads::TransferError& error) {
   return error.timed_out ? "连接超时" : error.description;
@@ -101,6 +114,11 @@
     // The declared length where there is one, else the maximum: a package declaring 1,000 bytes
     // may bring no more than 1,000.
     const std::uint64_t limit = std::min(total.value_or(settings_.max_package_bytes), settings_.max_package_bytes);
+    // A package that cannot fit is refused before it fills the disk. Without a declared length only
+    // the writes can tell.
+    if (total) {
+      if (auto missing = shortage(dir, *total)) return fail("更新包下载失败: " + *missing);
+    }
     if (events.started) events.started(total);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::uint64_t received = 0;
